The HotSync suspension tests check closing and starting the manager separately. Where a manager is really asked to close, the resume that follows starts from a fresh scene with a state and an answer set by hand. A mistake in the hand-over, such as leaving a slowly closing manager stopped, would go unnoticed. Please cover the whole bracket for managers that close in time, late or never, that cannot be asked to close, or that were stopped. Also cover unusual answers given while a change is awaited, and a suspend repeated after a refusal. Existing checks must stay as strict as they are.

Where a manager is really asked to close, the two halves of the suspension are tested as if they had nothing to do with each other. The file comment says that table tests set up the scene again for each part, so that calls and state left by the part before do not count. That is right for comparing exact call lists, but it also removes the state that a real caller carries from the suspend to the resume.

The start half of the existing table shows this clearly. It sets `manager.running = false` and `checksToStart` by hand, and then calls `ResumeHotSync(api, true)` with a literal. So the resume always meets a cleanly stopped manager and an answer chosen by the test, never what a suspend left behind.

The contract is about the pair. The header describes the two functions as the bracket around a change: the suspend records that the manager ran, the resume starts it again if it ran, and neither wait fails. A caller therefore expects a manager that ran before the change to run after it, even when the close took longer than the suspend was willing to wait.

The most interesting case is a manager that closes late. With `checksToClose` at 61, the suspend makes its sixty checks and still sees the manager running. It gives up, answers 0 and leaves `wasRunning` true. The next check, which is the resume's own, is the sixty-first and finds the manager stopped, so the resume has to request a start.

With the present start half, that input cannot occur, because the scene is fresh and the stop is assigned directly. In the new bracket test, the 61 row expects the manager to be running between the two calls, then both requests in order, then a running manager at the end. The row for a manager that never closes expects only the close request, since the resume finds the manager still running and has nothing to ask.

I put these into one table instead of separate tests, because the steps are identical and only the circumstances differ. Each row states whether the manager ran, how many checks the close takes, whether `HsSetAppStatus` is missing, the state between the calls and the requests expected over the whole bracket. The final state needs no column: it must equal the initial one, and that is exactly what the bracket promises.

The row without `HsSetAppStatus` deserves care. The library cannot be asked for anything, so the manager keeps running and no request can be recorded. The header's contract still gives 0 and a true `wasRunning`, because a missing request is not a synchronisation in progress. I do not compare the checks of that wait here; the row is about the outcome of the pair.

The second gap is what the manager answers during a wait. The interface header says that a caller takes every answer but `HS_OK` as "no". A manager on its way down may well answer `HS_ERR_UNAVAILABLE` before it answers `HS_NOT_RUNNING`, and a wait that looked for `HS_NOT_RUNNING` alone would keep pausing for no reason.

To pin that down, the answer has to change after the suspend has found the manager running and idle. The fake's `beforeAnswer` hook fits: it sets `checkAnswer` when `HsSetAppStatus` is called, so the checks before the request still follow the state. I also set `checksToClose` to -1, so that the state never changes and only the answer can end the wait. For -1006, for example, I expect one check after the close request and no pause.

The same answers matter in the other direction. When a stopped manager answers -1006 throughout, the resume must request a start once and then keep waiting, because that answer does not mean it is back. I therefore expect `Wait(60, false)` after the start request. I do not assert `manager.running` there, since the overriding answer is the subject and the state behind it says nothing about the tool.

The third gap is a refusal followed by another attempt. A refusal must change nothing, which also means it must not spoil the next suspend. The new test sets the status word to `HS_SYNC_IN_PROGRESS`, expects `ERR_HOTSYNC_IN_PROGRESS`, then sets it to `HS_SYNC_IDLE` without resetting the scene. The second suspend must close the manager with a single request, and the resume must start it again. I leave the value of `wasRunning` after the refusal unchecked, because the contract does not fix it.

These tests name the two request strings repeatedly, so I give them the constants `CLOSE_REQUEST` and `START_REQUEST`, and the existing table uses them as well. The strings stay character for character the same, so its comparisons are as strict as before. A small `Requests` helper returns only the `HsSetAppStatus` calls in order. It also serves the existing check that nothing is requested when the entry point is missing.

Comparing complete call lists over the whole bracket would be possible, but I decide against it. The file already treats the number of checks before a request as the tool's own affair, and a complete list would fix that number by accident. The ordered requests, the state between the calls and the final state are enough to catch a lost or superfluous start.

Everything here rests on what the fake already offers, so no header has to change. The one thing to keep in mind is that `manager` is a reference into the fake, and each table row resets the scene before it scripts anything. The file comment gains a sentence saying that the bracket tests keep the scene between the suspend and the resume, because otherwise its remark about separate parts would give the wrong impression.

@@ -5,7 +5,8 @@
  * whether a start is its business. Both make a request and then poll the state, with a pause of
  * 500 after a check that sees no change and sixty checks at most. Tests that go through a table
  * set up the scene again for each part, so that calls and state left by the part before do not
- * count.
+ * count. The tests of the whole bracket keep the scene from the suspend to the resume instead, since
+ * the state that the one leaves for the other is what they are about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 std::vector<std::string> HotSyncCalls()
 {
     return CallsStartingWith({"Hs", "pause"});
+}
+
+// The two requests as the fake records them.
+const std::string CLOSE_REQUEST = "HsSetAppStatus(0, 0)";
+const std::string START_REQUEST = "HsSetAppStatus(1, 0)";
+
+// The requests alone, in order, for tests in which the checks around them do not matter.
+std::vector<std::string> Requests()
+{
+    return CallsStartingWith({"HsSetAppStatus"});
 }
 
 // The checks and pauses after a request: a pause after every check that
@@ -101,7 +112,7 @@
         EXPECT_TRUE(wasRunning) << example.what;
         EXPECT_EQ(manager.running, !example.stateChanged) << example.what;
         // Asked to close only once known idle, and at once.
-        const AroundTheRequest close = SplitAtTheRequest("HsSetAppStatus(0, 0)");
+        const AroundTheRequest close = SplitAtTheRequest(CLOSE_REQUEST);
         EXPECT_EQ(close.requests, 1u) << example.what;
         EXPECT_THAT(close.before, AllOf(Contains("HsGetSyncStatus()"), Not(Contains("pause 500")))) << example.what;
         EXPECT_THAT(close.after, ElementsAreArray(Wait(example.checksMade, example.stateChanged))) << example.what;
@@ -113,7 +124,7 @@
         manager.checksToStart = example.checksToChange;
         ResumeHotSync(api, true);
         EXPECT_EQ(manager.running, example.stateChanged) << example.what;
-        const AroundTheRequest start = SplitAtTheRequest("HsSetAppStatus(1, 0)");
+        const AroundTheRequest start = SplitAtTheRequest(START_REQUEST);
         EXPECT_EQ(start.requests, 1u) << example.what;
         EXPECT_THAT(start.before, Not(Contains("pause 500"))) << example.what;
         EXPECT_THAT(start.after, ElementsAreArray(Wait(example.checksMade, example.stateChanged))) << example.what;
@@ -134,7 +145,7 @@
     EXPECT_THAT(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(wait.size()), calls.end()),
                 ElementsAreArray(wait));
     EXPECT_EQ(CountCalls("pause 500"), 60u);
-    EXPECT_THAT(CallsStartingWith({"HsSetAppStatus"}), IsEmpty());
+    EXPECT_THAT(Requests(), IsEmpty());
 }
 
 TEST_F(HotSyncSuspensionTest, ResumeRequestsNothingOfAManagerThatIsBackOrThatDidNotRun)
@@ -188,6 +199,24 @@
     }
 }
 
+TEST_F(HotSyncSuspensionTest, ARefusedSuspendCanBeRepeatedOnceTheSynchronisationEnds)
+{
+    manager.syncStatusWord = HS_SYNC_IN_PROGRESS;
+    ASSERT_EQ(SuspendHotSync(api, wasRunning), ERR_HOTSYNC_IN_PROGRESS);
+    EXPECT_THAT(Requests(), IsEmpty());
+
+    // The scene is kept, so anything that the refusal left behind would show in the second attempt.
+    manager.syncStatusWord = HS_SYNC_IDLE;
+    ASSERT_EQ(SuspendHotSync(api, wasRunning), 0);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(manager.running);
+    EXPECT_THAT(Requests(), ElementsAreArray({CLOSE_REQUEST}));
+
+    ResumeHotSync(api, wasRunning);
+    EXPECT_TRUE(manager.running);
+    EXPECT_THAT(Requests(), ElementsAreArray({CLOSE_REQUEST, START_REQUEST}));
+}
+
 TEST_F(HotSyncSuspensionTest, AManagerGoneBeforeTheBusyCheckCountsAsBusy)
 {
     // It answers the first check, then is gone: it may be going down mid-synchronisation.
@@ -235,4 +264,71 @@
     }
 }
 
+// The waits read the answers as the first check does: anything but HS_OK means not running, so it
+// ends the wait for a close and prolongs the wait for a start.
+TEST_F(HotSyncSuspensionTest, WhileAChangeIsAwaitedAnyAnswerButOkMeansNotRunning)
+{
+    const int32_t answers[] = {HS_NOT_RUNNING, HS_ERR_UNAVAILABLE, -1006, 2};
+    for (const int32_t answer : answers) {
+        SetUpHotSyncScene();
+        // The state never changes, so only the answer can end the wait. It is set with the request
+        // because the manager must be found running and idle before.
+        manager.checksToClose = -1;
+        Fake().beforeAnswer = [this, answer](const std::string &entryPoint) {
+            if (entryPoint == "HsSetAppStatus")
+                manager.checkAnswer = answer;
+        };
+        ASSERT_EQ(SuspendHotSync(api, wasRunning), 0) << answer;
+        EXPECT_TRUE(wasRunning) << answer;
+        const AroundTheRequest close = SplitAtTheRequest(CLOSE_REQUEST);
+        EXPECT_EQ(close.requests, 1u) << answer;
+        EXPECT_THAT(close.after, ElementsAreArray(Wait(1, true))) << answer;
+
+        SetUpHotSyncScene();
+        manager.running = false;
+        manager.checkAnswer = answer;
+        ResumeHotSync(api, true);
+        const AroundTheRequest start = SplitAtTheRequest(START_REQUEST);
+        EXPECT_EQ(start.requests, 1u) << answer;
+        EXPECT_THAT(start.before, Not(Contains("pause 500"))) << answer;
+        EXPECT_THAT(start.after, ElementsAreArray(Wait(60, false))) << answer;
+    }
+}
+
+// The bracket as a caller uses it: the resume takes the answer of the suspend and meets the manager
+// in the state that the suspend left behind.
+TEST_F(HotSyncSuspensionTest, TheBracketLeavesTheManagerAsItFoundIt)
+{
+    struct Case {
+        const char *what;
+        bool running;
+        int checksToClose; // negative: never
+        bool requestMissing;
+        bool runningBetween;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"closes at the first check", true, 1, false, false, {CLOSE_REQUEST, START_REQUEST}},
+        {"closes at the last check", true, 60, false, false, {CLOSE_REQUEST, START_REQUEST}},
+        // The suspend gives up after sixty checks; the resume's own check is the one that finds the
+        // manager gone, and it must be started all the same.
+        {"closes after the suspend gave up", true, 61, false, true, {CLOSE_REQUEST, START_REQUEST}},
+        {"never closes", true, -1, false, true, {CLOSE_REQUEST}},
+        {"cannot be asked to close", true, 1, true, true, {}},
+        {"stopped from the start", false, 1, false, false, {}},
+    };
+    for (const Case &example : cases) {
+        SetUpHotSyncScene();
+        manager.running = example.running;
+        manager.checksToClose = example.checksToClose;
+        if (example.requestMissing)
+            Fake().missingEntryPoints.insert("HsSetAppStatus");
+        ASSERT_EQ(SuspendHotSync(api, wasRunning), 0) << example.what;
+        EXPECT_EQ(wasRunning, example.running) << example.what;
+        EXPECT_EQ(manager.running, example.runningBetween) << example.what;
+        ResumeHotSync(api, wasRunning);
+        EXPECT_EQ(manager.running, example.running) << example.what;
+        EXPECT_THAT(Requests(), ElementsAreArray(example.requests)) << example.what;
+    }
+}
+
 } // namespace
